Let a run wait a bounded time for a busy port. When another run holds an endpoint's lock, `KSBusLock::acquire` refuses after a few quick retries, so a script that starts one run just as the previous one is finishing fails with "in use", although the bus is free a second later. Users should be able to set the environment variable `FLASHWRIGHT_LOCK_WAIT_MS` to the number of milliseconds to wait, up to one minute. A waiting port must not block this process's other ports for the whole wait. Without the variable, or with an unusable value, the behaviour stays as it is.

`acquire` makes a single call to `lockFile` for an endpoint this process does not hold yet. If the outcome is anything but `LockOutcome::Taken`, it copies the text into `failure` and returns false. The only patience comes from `kHeldAttempts` and `kHeldRetryMs`, 5 tries with 20 ms between them. Their comment says they exist to ride out another run that only looks at the lock for a moment. They are not meant to outlast a run that is really using the bus.

That default is right for someone at a screen, who wants to hear at once who has the port. It is awkward for runs that follow each other from a script, where the earlier run may need another second to finish. The caller then has to retry the whole program. The controller calls `acquire` with the endpoint of its port record and treats false as a failure to open, so the wait belongs inside `acquire`, where it needs no new parameter.

An environment variable suits this because the lock already takes its folder from one, and because the signature of `acquire` has to stay as its callers use it. I read the value as a decimal number of milliseconds. Unset, empty or non-numeric text gives 0, a negative number is raised to 0, and anything above 60000 is reduced to 60000. The upper bound matters because the wait blocks the calling thread and nothing can cancel it, so a mistyped value must not hold a port's thread for hours.

The simplest alternative would be to raise `kHeldAttempts` when a wait is configured. I reject it because those retries run inside `lockFile`, which `acquire` calls while it owns `holdsMutex()`. A five-second wait there would stop every other port of the process from acquiring or releasing. It would also stall the settings code that asks `holderOf` for the current holder, since that answer depends on the same table of holds. The long wait therefore has to happen in `acquire`, with the mutex given up during each pause.

This turns the `if` around `lockFile` into a loop. When the outcome is `HeldByOther` and time remains, I unlock the `QMutexLocker`, sleep for at most 200 ms, relock it and look the endpoint up in `holds()` again. The second lookup is essential. While the mutex is free, another port of this process may have taken the same endpoint, and the lock belongs to one open file. Trying `lockFile` again without looking would have this process refused by its own hold. With the lookup, the waiting port finds the entry, leaves the loop and just adds itself to `users`.

Only `HeldByOther` is worth waiting for. `Unusable` describes a problem with the lock file itself, such as missing permission, and waiting would merely delay a message the user needs to act on. That outcome still returns at once with its own text, whether it comes on the first try or in the middle of a wait. When the wait runs out, `failure` gets the text of the latest try, so it names whoever holds the bus at that point, even if the lock has changed hands since the start.

Take `FLASHWRIGHT_LOCK_WAIT_MS=5000` and a holder that ends after 1200 ms. Under the present lines the first call to `lockFile` reports the lock as held, probably after less than 100 ms, and `acquire` returns false. Under the new lines the same result leads to a pause of 200 ms and another try, and this repeats until a try soon after the 1200 ms mark returns `Taken`. `acquire` then stores the hold and returns true.

With a value of 250 and a holder that stays, each pause is the smaller of 200 ms and the time remaining. The last pause therefore ends at the deadline, one more try follows, and the refusal comes after that. The total can exceed 250 ms by the length of that final try, which I accept in exchange for not giving up just before the lock comes free. With the variable unset the deadline has already expired when it is created, so `waitMs` is not positive after the first try and the refusal is as immediate as today.

The wait is polling and not a queue. If two runs wait for the same endpoint, whichever looks first after the release gets it, and the other continues until its own deadline. A blocking `flock` would avoid the polling but has no time-out of its own, and the process would need signals or a helper thread to interrupt it. A pause of 200 ms is short compared with starting a program and costs almost nothing.

A test should hold the endpoint from another process, set the variable, let that process end partway through and expect `acquire` to succeed. Another should keep the holder alive and expect false with the usual in-use text, no sooner than the configured time. A value such as `abc` should refuse without the wait. It is also worth having one port wait while another thread takes and releases a different endpoint, to confirm that the mutex really is free during the pauses.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,13 @@
 constexpr int kHeldAttempts = 5;
 constexpr unsigned long kHeldRetryMs = 20;
 
+// The environment variable that lets a run wait for a lock another run
+// holds: for that many milliseconds, within a bound, looking again after
+// each step. Without it a held lock is refused at once.
+const char *const kLockWaitVariable = "FLASHWRIGHT_LOCK_WAIT_MS";
+constexpr qint64 kMaxLockWaitMs = 60000;
+constexpr qint64 kLockWaitStepMs = 200;
+
 const char *const kContext = "KSBusLock";
 
 // The process's holds: an endpoint's open lock file and how many ports use
@@ -80,6 +88,17 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How long to wait for a lock another run holds, in milliseconds: 0 (no
+// wait) when the variable is not set, is no number or is negative.
+qint64 configuredLockWaitMs()
+{
+    bool ok = false;
+    const qint64 waitMs = qEnvironmentVariable(kLockWaitVariable).toLongLong(&ok);
+    if (!ok)
+        return 0;
+    return qBound(qint64(0), waitMs, kMaxLockWaitMs);
 }
 
 QString unusableText(const QByteArray &path, const QString &reason)
@@ -420,18 +439,31 @@
 bool KSBusLock::acquire(const QString &endpoint, QString *failure)
 {
     release();
+    const QDeadlineTimer deadline(configuredLockWaitMs());
     QMutexLocker locker(&holdsMutex());
     auto existing = holds().find(endpoint);
-    if (existing == holds().end()) {
+    while (existing == holds().end()) {
         tHold hold;
         hold.path = QFile::encodeName(lockFilePath(endpoint));
         QString text;
-        if (lockFile(hold.path, &hold.fd, &text) != LockOutcome::Taken) {
+        const LockOutcome outcome = lockFile(hold.path, &hold.fd, &text);
+        if (outcome == LockOutcome::Taken) {
+            existing = holds().emplace(endpoint, hold).first;
+            break;
+        }
+        // Only a lock another run holds may come free by waiting.
+        const qint64 waitMs = qMin(deadline.remainingTime(), kLockWaitStepMs);
+        if (outcome != LockOutcome::HeldByOther || waitMs <= 0) {
             if (failure)
                 *failure = text;
             return false;
         }
-        existing = holds().emplace(endpoint, hold).first;
+        // The process's other ports go on meanwhile. One of them may take
+        // this very endpoint, which this port then shares: look again.
+        locker.unlock();
+        QThread::msleep(static_cast<unsigned long>(waitMs));
+        locker.relock();
+        existing = holds().find(endpoint);
     }
     ++existing->second.users;
     m_endpoint = endpoint;
